The reward scenarios only follow the results-step offer when the player accepts it. Closing is tested only on an offer that the test forces open, and that test's comment promises that no video plays while its checks look only at the coins. We want a scenario in which the player loses a run, gets the offer at the results step and closes it with its own button, with no video played and no coins paid. The existing scenarios should also confirm that no video plays before the press or after closing, and that the reward is paid just once.

The results-step scenario loses a run, waits for the offer, presses `btn_reward` and follows the video to its coins. That is one of the two answers a player can give. The other answer, `btn_offer_close`, is pressed only in the scenario about closing, where the offer records are adjusted by hand. So no case joins the game's own offer records and a really lost run with a player who declines.

There is a second weakness in the closing scenario. The comment above it says that closing means no video and no coins. After the tap, though, it checks that the offer is hidden, runs 40 seconds and compares the balance. If the close button started a video that then paid nothing, every one of those reward checks would still pass, because by the end of the 40 seconds the video would be long gone.

The place to catch that is directly after the tap. In the accepting scenario, `EXPECT_TRUE(ads.showing())` comes straight after `Tap` returns, so a video started by a press is already on screen by then. The same moment is therefore the right one to assert the opposite after a close. I put `EXPECT_FALSE(video.ads.showing())` before the 40-second run and leave the run and its coin check as they are.

The new scenario needs the same start as the accepting one: a video service with short times, the records from `FillRewardOffers`, the second mode, a started run, a press, a death and a wait of 1.05 seconds. Copying those dozen lines would leave two versions of one timing sequence to keep in step. I move them into three small helpers, `ShortVideo`, `OwnOffers` and `LoseARun`, and both scenarios use them.

`ShortVideo` follows the pattern of the `ReadyVideo` support struct: it owns a `DesktopVideoAds`, installs it through `ScopedInstall`, and sets its times in the constructor. I can't simply reuse `ReadyVideo`, because it makes placements ready from the first frame and keeps the default video length, while this scenario depends on 0.5 seconds to readiness and a 2.0-second video. Those two values stay exactly as they are, since the later waits in the accepting scenario are tuned to them.

Lifetime matters here, because the service has to outlive the game that uses it. In the accepting scenario the game stays in its inner block, with `video` declared outside it. In the new scenario `video` is declared before `g`, so `g` is destroyed first. Inside `ShortVideo`, `ads` is declared before `installed`, so the previous service is put back before this one goes away. The times are set before any `ServicesGame` exists, which also holds today.

`LoseARun` keeps the `EXPECT_FALSE(g.OfferShown())` that sits between starting the run and the death, so both scenarios confirm that the offer isn't there early. It doesn't assert that the offer appears. Each test does that itself with `ASSERT_TRUE`, because a fatal assertion inside a void helper would only leave the helper and let the test continue to a tap on something missing.

The new scenario then waits 1.6 seconds, as the accepting one does, so that the next run is set up and the offer is still there. Only then does it record the balance and tap `btn_offer_close`. Taking the balance at that point keeps anything banked by the lost run out of the comparison. After the tap it expects the offer hidden and no video showing.

It then runs 3.0 seconds, which is 180 frames at the test's step of 1/60 second. A video wrongly started by the close would last 2.0 seconds and its coins would follow half a second later, so they would arrive around 2.5 seconds, within the wait. With a starting balance of 0, a wrongly paid reward would give 50 where the check expects 0. I don't assert that no offer is visible at the end, since whether another one may come due is a matter for the offer records and not for this case.

Two further checks sharpen the accepting scenario. Before the press I assert that `ads.showing()` is false, so the `EXPECT_TRUE` after the tap proves that the tap started the video rather than that one was already running. After the popup has gone I compare the balance with `coins + 50` again. Today the scenario ends with the popup's disappearance, so a second payment during those 2.1 seconds would go unnoticed: a balance of `coins + 100` passes now and would fail with the new check.

I considered covering a skipped video as well, but what the rewards manager does with a skipped result still has to be checked, and a scenario shouldn't guess it. Everything asserted here follows from behaviour the existing scenarios already rely on, namely that the offer survives the setup of the next run, that its close button hides it, and that closing pays nothing. All the existing checks stay, and only the setup they share moves.

@@ -23,24 +23,42 @@
   return true;
 }
 
+// A video service with short times, installed while it lives: ready after half a second,
+// each video two seconds long. Declare it before the game that uses it.
+struct ShortVideo {
+  rv::platform::DesktopVideoAds ads;
+  rv::platform::ScopedInstall<rv::platform::VideoAdsService> installed{ads};
+  ShortVideo() {
+    ads.SetReadySeconds(0.5);
+    ads.SetVideoSeconds(2.0);
+  }
+};
+
+// The offer records the game itself ships with.
+void OwnOffers(ZRewardsMgr& r) { rv::scene::FillRewardOffers(r); }
+
+// Starts a run, loses it and waits for its results step.
+void LoseARun(servicestest::ServicesGame& g) {
+  shelltest::Game& game = g.game;
+  game.game->ChangeMode(false);  // the second mode: no first-run grace
+  game.StartRun();
+  game.Run(1.0);
+  EXPECT_FALSE(g.OfferShown());
+  game.game->ButtonDown();
+  game.game->Die();
+  game.Run(1.05);  // the results step comes 1 s after the death
+}
+
 // A whole run with the game's own offer records: the results step after a lost run shows
 // the first offer of a session (a video for coins), the player presses it, watches the
 // video, and the coins arrive half a second after it ends.
 TEST(RewardScenario, AResultsStepOffersAVideoAndItsCoinsFollowHalfASecondAfterIt) {
-  rv::platform::DesktopVideoAds ads;
-  ads.SetReadySeconds(0.5);
-  ads.SetVideoSeconds(2.0);
-  const rv::platform::ScopedInstall<rv::platform::VideoAdsService> installed(ads);
+  ShortVideo video;
+  rv::platform::DesktopVideoAds& ads = video.ads;
   {
-    servicestest::ServicesGame g([](ZRewardsMgr& r) { rv::scene::FillRewardOffers(r); });
+    servicestest::ServicesGame g(OwnOffers);
     shelltest::Game& game = g.game;
-    game.game->ChangeMode(false);  // the second mode: no first-run grace
-    game.StartRun();
-    game.Run(1.0);
-    EXPECT_FALSE(g.OfferShown());
-    game.game->ButtonDown();
-    game.game->Die();
-    game.Run(1.05);  // the results step comes 1 s after the death
+    LoseARun(g);
     ASSERT_TRUE(g.OfferShown());
     EXPECT_EQ(g.rewards->m_currentRewardType, REWARD_TYPES::WATCHVIDEO);
     EXPECT_EQ(g.rewards->m_text->text, "EARN +50");
@@ -48,6 +66,7 @@
     EXPECT_EQ(game.game->m_eState, GAME_STATE::IDLE);
     ASSERT_TRUE(g.OfferShown());
 
+    EXPECT_FALSE(ads.showing()) << "the video waits for the press";
     const int32_t coins = game.game->GetCurrentCoins();
     ASSERT_TRUE(Tap(game, "btn_reward"));
     EXPECT_FALSE(g.OfferShown());
@@ -64,12 +83,32 @@
     EXPECT_EQ(g.rewards->m_textEarned->text, "+50");
     game.Run(2.1);
     EXPECT_FALSE(g.rewards->m_objectGetCash->activeSelf()) << "the popup goes away by itself";
+    EXPECT_EQ(game.game->GetCurrentCoins(), coins + 50) << "paid once";
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The other answer to the results step's offer: the player closes it once the next run is
+// set up, so no video plays and no coins follow.
+TEST(RewardScenario, AResultsStepOfferClosedByItsButtonPlaysNoVideoAndPaysNothing) {
+  ShortVideo video;
+  servicestest::ServicesGame g(OwnOffers);
+  shelltest::Game& game = g.game;
+  LoseARun(g);
+  ASSERT_TRUE(g.OfferShown());
+  game.Run(1.6);  // the next run is set up; the offer stays
+  ASSERT_TRUE(g.OfferShown());
+
+  const int32_t coins = game.game->GetCurrentCoins();
+  ASSERT_TRUE(Tap(game, "btn_offer_close"));
+  EXPECT_FALSE(g.OfferShown());
+  EXPECT_FALSE(video.ads.showing());
+  game.Run(3.0);  // longer than the video and the half second before its coins
+  EXPECT_EQ(game.game->GetCurrentCoins(), coins);
+}
 
 // Each offer shown at a run's start can be closed by its own button without acting on it:
 // no video, no coins, and the promotion is not retired.
@@ -82,6 +121,7 @@
   ASSERT_TRUE(g.OfferShown());
   ASSERT_TRUE(Tap(game, "btn_offer_close"));
   EXPECT_FALSE(g.OfferShown());
+  EXPECT_FALSE(video.ads.showing()) << "closing starts no video";
   game.Run(40.0);  // longer than a video and its reward
   EXPECT_EQ(game.game->GetCurrentCoins(), coins) << "closing is not watching";
 
